Saving a customer can silently change data. A typed date that cannot be read, such as 31/02/2023, is stored as an empty date and the form closes. Opening a record and saving it untouched also replaces an unreadable stored date, an SMS price outside 0 to 999, a status outside 1 to 7, and a product mark other than 0 or 1.

An unreadable typed date should be refused with a warning that names the field, leaving the form open. The stored values listed should survive an untouched save, and the user should be able to see what is stored.

The trouble comes from the distance between what a column can hold and what its control can show. The constructor pushes each of these stored values into a line edit, a spin box, a radio button or a check box, and save() reads the controls back. Whatever a control cannot represent is lost on the way in, and save() then writes the reduced value as if the user had chosen it.

The dates are the worst case, because they lose input in both directions. In save() the text of a date field goes through parseDateText() and straight into dateText(). The first gives an invalid date for anything it cannot read, and the second turns an invalid date into the empty-date text. So 31/02/2023 fits the mask, is not a date, and is passed to saveCustomer() as an empty date. If the write succeeds, g().hata is "0" and the form closes without a word.

On loading, a stored date text that does not parse leaves the field empty. If the user then changes only a phone number, save() sees an empty field and overwrites the stored text with the empty date. The file already cares about this for ordinary texts: the comment in the loading loop says that an untouched field saves what is stored. The dates simply do not follow that rule.

The numeric controls have the same fault. The price spin box has the range 0 to 999, so a stored 1250 is clamped to 999 by setValue() and 999 is written back. A stored status of 9 checks no radio button, so renk stays 0 in save() and 0 is written. A product column holding 2 leaves its box unticked, because the box is ticked only for 1, and it is written back as 0.

I want one rule for all of these: a value that the control cannot show is remembered beside the control, and save() writes it back unless the user has put something else there. The obvious place would be members of the form class, but they would need a change to its declaration. A dynamic property on the widget does the job within this source file, and the form base of the program already uses dynamic properties for similar notes. The property also sits on the widget it concerns, so no second map has to be kept in step.

Another way would be to read the current record of sql_musteri again inside save(). I prefer not to, because that ties the result to where the cursor stands at that moment, whereas the property holds exactly what was there when the form was filled. The property is set only for values that cannot be shown. An absent property converts to 0 through toInt(), so the status and the product boxes keep today's 0 without a separate branch.

The price needs no remembered value. A spin box can show any integer if its range allows it, so I widen the range to include the stored price before setting it. With 1250 stored, the user sees 1250 and save() writes 1250, where it now shows and writes 999. The side effect is that a price up to 1250 can then be typed in that record. I accept this, since limitTyping() takes the same view of texts wider than their limit. A new record, or one whose price is within 0 to 999, keeps the present range.

For the dates, save() has to tell three situations apart. A field with nothing but separators and blanks is empty: it gives the remembered text if there is one and the user has not edited the field, and otherwise the empty date as now. A field whose text parses gives the formatted date, again as now. Any other text is refused. The blank test looks at characters instead of comparing with one fixed text, because a masked line edit returns its separators without the blanks, while the stored empty date has blanks between them.

Clearing a remembered date must stay possible even though the field already looks empty. QLineEdit::isModified() covers this: setText() resets it, and typing sets it. A user who types a digit and deletes it again therefore leaves an empty but modified field, and save() writes the empty date. If a program sets a readable date with setText(), the field is not blank, so that date is written regardless of the modified flag.

The refusal has to come before saveCustomer() is called, so save() goes through the dates first. It warns under the title already used for save errors, puts the focus in the field, selects its text and returns. The warning should name the row as the user knows it, so I keep each date column together with its caption in a small table. The constructor builds the two rows and their masks from that table, isDateColumn() asks it too, and the caption in the warning cannot drift from the one on the form. Checking in table order also means that the upper row is reported first when both dates are wrong.

A value that is kept but invisible would only puzzle the user, so the widget also gets a tooltip with the stored text. For the status it goes on the group box around the radio buttons, since no single button stands for a value such as 9. The box is reachable in save() as the parent of the first button. Choosing a button replaces the remembered status with that button's number.

Some cases should come out exactly as they do today. A null or empty stored date counts as blank, is not remembered, and is still written as the empty-date text. A null product column converts to 0 and is written as 0. A product stored as 1 whose box the user unticks is written as 0, because 1 can be shown and so is never remembered. A new record does not pass through the loading branch, so nothing is remembered for it and a missing status is still 0.

One limit is deliberate. If a product column holds 2 and the user ticks and then unticks the box, save() writes 2 again, because the final state of the box is the same as when it was loaded. Ticking it and saving gives 1. Tracking every click would add machinery for a very rare wish, so I leave it at that.

A test should load a record with an unreadable date text, price 1250, status 9 and a product value of 2, save it untouched, and expect all four back; the present code gives the empty date, 999, 0 and 0. A second test should type 31/02/2023 into kayittar, expect one warning containing "Kurulum Tarihi", and check that the form is not accepted and the record is unchanged. It is also worth pinning that a blank date still saves as the empty date, and that picking a button or typing a valid date overrides what was remembered.

@@ -4,6 +4,10 @@
  * column name and then loads the stored values; save() walks the same map, gathers the other
  * controls and passes everything to saveCustomer(). The outcome comes back in g().hata, and only
  * "0" closes the form.
+ *
+ * A stored value that its control cannot show is kept beside the control and saved again as it
+ * was, unless the user enters something else. A typed date that cannot be read is refused before
+ * anything is saved.
  */
 #include "customers/forms/00_xmusteri_sor1.h"
 
@@ -26,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using core::g;
 
 namespace customers::forms {
@@ -36,9 +42,58 @@
 const char16_t* const kKinds[] = {u"",         u"ÖZEL OKUL",  u"DEVLET OKULU", u"KURS MERKEZİ", u"ETÜT MERKEZİ",
                                   u"ÖZEL DERS BÜRO", u"YABANCI DİL", u"TEMEL LİSE", u"SÜRÜCÜ KURSU", u"ÜNİVERSİTE"};
 
-// The two date columns are shown as dd/MM/yyyy and stored through dateText(), so both the loading
-// loop and save() ask this before they copy a value.
-bool isDateColumn(const QString& c) { return c == u"kayittar" || c == u"verstar"; }
+// The two date columns with the captions of their rows, in the order of the form. They are shown
+// as dd/MM/yyyy and stored through dateText(); the warning about an unreadable date names the
+// caption.
+struct DateColumn {
+    const char* column;
+    const char16_t* caption;
+};
+const DateColumn kDateColumns[] = {{"kayittar", u"Kurulum Tarihi"}, {"verstar", u"Versiyon Tarihi"}};
+
+// Both the loading loop and save() ask this before they copy a value.
+bool isDateColumn(const QString& c)
+{
+    for (const DateColumn& date : kDateColumns)
+        if (c == QLatin1String(date.column)) return true;
+    return false;
+}
+
+// True when a date text holds nothing but separators and blanks: the stored empty date, an empty
+// text, and what a masked field gives while it is not filled in.
+bool isBlankDate(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != u'/' && !c.isSpace()) return false;
+    return true;
+}
+
+// Dynamic property of a widget: the stored value that the widget cannot show. It is set only for
+// such values, so a widget without it shows all there is.
+constexpr const char* kStoredValue = "kurumStoredValue";
+
+// Remembers such a value for save() and lets the user read it in the tooltip.
+void keepStored(QWidget* w, const QVariant& stored)
+{
+    w->setProperty(kStoredValue, stored);
+    w->setToolTip(QStringLiteral("Kayıtlı değer: ") + stored.toString().trimmed());
+}
+
+// The text save() writes for a date field; nothing when the field holds a text that is no date.
+std::optional<QString> dateToSave(const QLineEdit* e)
+{
+    const QString typed = e->text();
+    if (isBlankDate(typed)) {
+        // setText() resets isModified() and typing sets it, so a field the user has cleared by
+        // hand gives the empty date and not the stored text.
+        const QVariant stored = e->property(kStoredValue);
+        if (stored.isValid() && !e->isModified()) return stored.toString();
+        return platform::dateText(QDate());
+    }
+    const QDate d = platform::parseDateText(typed);
+    if (!d.isValid()) return std::nullopt;
+    return platform::dateText(d);
+}
 
 }  // namespace
 
@@ -84,16 +139,17 @@
     kind_->setObjectName(QStringLiteral("kurumtur"));
     for (const char16_t* k : kKinds) kind_->addItem(QString::fromUtf16(k));
     form->addRow(QStringLiteral("Kurum Türü"), kind_);
-    line(u"Kurulum Tarihi", {{"kayittar", 10}});
-    line(u"Versiyon Tarihi", {{"verstar", 10}});
-    // This has to follow the two line() calls above: operator[] of a QMap inserts a null pointer
-    // for a key that is not there yet. In the mask a 0 is a digit that may be left out, and _
-    // shows the empty places.
-    texts_[QStringLiteral("kayittar")]->setInputMask(QStringLiteral("00/00/0000;_"));
-    texts_[QStringLiteral("verstar")]->setInputMask(QStringLiteral("00/00/0000;_"));
+    // The mask has to follow the line() call: operator[] of a QMap inserts a null pointer for a
+    // key that is not there yet. In the mask a 0 is a digit that may be left out, and _ shows the
+    // empty places.
+    for (const DateColumn& date : kDateColumns) {
+        line(date.caption, {{date.column, 10}});
+        texts_[QString::fromLatin1(date.column)]->setInputMask(QStringLiteral("00/00/0000;_"));
+    }
     line(u"SMS Bayi Kodu", {{"smskod", 15}});
     price_ = new QSpinBox(this);
     price_->setObjectName(QStringLiteral("smsfiyat"));
+    // A stored price outside this range widens it when the record is loaded below.
     price_->setRange(0, 999);
     form->addRow(QStringLiteral("SMS Ücreti"), price_);
     line(u"Kurum Adı-2", {{"referans", 20}});
@@ -138,20 +194,31 @@
             const QString v = rs.field(it.key()).toString();
             if (isDateColumn(it.key())) {
                 // A stored value that is no valid date leaves the field empty, so the mask shows
-                // only its blanks.
+                // only its blanks. Unless it is just an empty date, it is kept for save().
                 const QDate d = platform::parseDateText(v);
                 it.value()->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+                if (!d.isValid() && !isBlankDate(v)) keepStored(it.value(), v);
             } else {
                 // Whole, blanks and all: an untouched field saves what is stored.
                 it.value()->setText(v);
             }
         }
         platform::ui::selectStoredText(kind_, rs.field(u"kurumtur").toString());
-        price_->setValue(rs.field(u"smsfiyat").toInt());
+        // setValue() cuts a value to the range, so the range has to take in the stored price first.
+        const int price = rs.field(u"smsfiyat").toInt();
+        price_->setRange(qMin(price, price_->minimum()), qMax(price, price_->maximum()));
+        price_->setValue(price);
         // A stored record brings its own status, which replaces the status of the list; only a new
-        // record starts with that of the list.
+        // record starts with that of the list. A status without a button is kept on the box around
+        // the buttons; 0 needs no keeping, since save() writes it when no button is chosen.
         status = rs.field(u"renk").toInt();
-        for (int n = 1; n <= 15; ++n) products_[n - 1]->setChecked(rs.field(QStringLiteral("prog%1").arg(n)).toInt() == 1);
+        if (status < 0 || status > 7) keepStored(statusBox, status);
+        for (int n = 1; n <= 15; ++n) {
+            const int prog = rs.field(QStringLiteral("prog%1").arg(n)).toInt();
+            products_[n - 1]->setChecked(prog == 1);
+            // An unticked box stands for 0, so any other number is kept beside it.
+            if (prog != 0 && prog != 1) keepStored(products_[n - 1], prog);
+        }
     }
     // The range matches the seven buttons: status 7 is status_[6]. A value outside it, such as 0,
     // would index past the list and leaves no button chosen instead.
@@ -161,24 +228,44 @@
 }
 
 // Collects every control under its column name and hands the map over. The record number is not in
-// the map; the form shows it but never sends it back as an edited value.
+// the map; the form shows it but never sends it back as an edited value. A date that cannot be
+// read ends the save before anything is handed over.
 void Form_00_xmusteri_sor1::save()
 {
     QMap<QString, QVariant> v;
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        if (isDateColumn(it.key())) v[it.key()] = platform::dateText(platform::parseDateText(it.value()->text()));
-        else v[it.key()] = it.value()->text();
-    }
+    // The dates come first and in the order of the form, so the upper one is reported when both
+    // are wrong.
+    for (const DateColumn& date : kDateColumns) {
+        const QString column = QString::fromLatin1(date.column);
+        QLineEdit* e = texts_[column];
+        const std::optional<QString> text = dateToSave(e);
+        if (!text) {
+            platform::ui::warn(this, QStringLiteral("Kaydetme hatası"),
+                               QStringLiteral("%1 okunamadı: %2\nTarihi gün/ay/yıl (yıl 4 haneli) olarak girin "
+                                              "veya boş bırakın.")
+                                   .arg(QString::fromUtf16(date.caption), e->text()));
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+        v[column] = *text;
+    }
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (!isDateColumn(it.key())) v[it.key()] = it.value()->text();
     v[QStringLiteral("kurumtur")] = platform::ui::chosenText(kind_);
     v[QStringLiteral("smsfiyat")] = price_->value();
-    // Stays 0 when no button is checked; otherwise the index is turned back into a status, so
-    // status_[2] gives 3.
-    int renk = 0;
+    // When no button is checked this is the status kept on the box around the buttons, or 0 when
+    // none was kept; otherwise the index is turned back into a status, so status_[2] gives 3.
+    int renk = status_[0]->parentWidget()->property(kStoredValue).toInt();
     for (int i = 0; i < status_.size(); ++i)
         if (status_[i]->isChecked()) renk = i + 1;
     v[QStringLiteral("renk")] = renk;
-    // Written as 1 or 0, since the boxes are ticked on loading only when the column equals 1.
-    for (int n = 1; n <= 15; ++n) v[QStringLiteral("prog%1").arg(n)] = products_[n - 1]->isChecked() ? 1 : 0;
+    // A ticked box is written as 1, since the boxes are ticked on loading only when the column
+    // equals 1. An unticked one gives the number kept beside it, or 0 when none was kept.
+    for (int n = 1; n <= 15; ++n) {
+        const QCheckBox* cb = products_[n - 1];
+        v[QStringLiteral("prog%1").arg(n)] = cb->isChecked() ? 1 : cb->property(kStoredValue).toInt();
+    }
     saveCustomer(v);
     // On an error the form stays open with all that was typed, so saving can be tried again.
     if (g().hata == u"0") accept();
